The GTFS fuzz target accepts a streamed reading of a table as equal to the whole reading when only the number of records agrees. Garbled or swapped fields go unnoticed. Two successful readings should count as equal only when their header and field contents match too.

`readRecords` returns an `int`: the number of records, or -1 when a `ToolError` is thrown. The field bytes are checked for length, but their contents never reach the caller. Both comparisons, the one in `readTable` and the one against the zip's stream, therefore see just that count. The comment above `readTable` promises "the same records or the same failure", and the count cannot establish the first half. Errors at the edge of a small chunk are what the 3-byte stream is likely to provoke, and they can easily damage a field while leaving the number of records right.

Take a table with the header `a,b` and the single record `1,2`. If the streamed reader wrongly returned `1` and an empty field, both readings give 1 today and the target stays silent. With the contents included, the two results differ and `fault` is called. If the streamed reader misread the header as `a,c` with the same record, the counts are again both 1, so the header has to take part as well.

I want `readRecords` to return a hash of what it read, wrapped in `std::optional`, with an empty optional for an error. The hash starts from the header, then mixes in the bytes of each field and the width of each record. Because the width is mixed in once per record, the number of records still influences the result. Keeping all fields in a list would also work, but an entry may hold up to `MaxFileBytes`, and a second copy of that is wasteful in a fuzz target. Using -1 as a marker beside a hash would be ambiguous, which is why the error case gets its own state.

A hash collision could hide a difference, but equal contents always give equal hashes within one run, so this cannot raise a false alarm. Two failures still compare equal, whatever was read before them, and a failure against a success still faults. An empty field also changes the running hash, so `x,` and `,x` should not be confused. What should be pinned down is that quoted fields, CR LF line ends and empty fields in the seed inputs still run without a fault.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -19,10 +20,11 @@
     std::abort();
 }
 
-// The records read, or -1 for an error.
-int readRecords(CsvReader &table, qsizetype size)
+// A hash of the header and all records read, or nothing for an error: two readings compare by
+// their contents without either being held.
+std::optional<size_t> readRecords(CsvReader &table, qsizetype size)
 {
-    int count = 0;
+    size_t hash = qHash(table.header());
     try {
         int lastLine = 0;
         while (table.next()) {
@@ -33,25 +35,26 @@
                 if (table.bytes(c).size() > size)
                     fault("a field longer than the file");
                 (void)table.value(c);
+                hash = qHashMulti(hash, table.bytes(c));
             }
-            ++count;
+            hash = qHashMulti(hash, table.size());
         }
     } catch (const ToolError &) {
-        return -1;
+        return std::nullopt;
     }
-    return count;
+    return hash;
 }
 
 // Whole, and streamed a few bytes at a time: the same records or the same failure.
-int readTable(const QString &name, const QByteArray &bytes)
+std::optional<size_t> readTable(const QString &name, const QByteArray &bytes)
 {
-    int whole = -1;
+    std::optional<size_t> whole;
     try {
         CsvReader table(name, bytes, CsvOptions::feedTable());
         whole = readRecords(table, bytes.size());
     } catch (const ToolError &) {
     }
-    int streamed = -1;
+    std::optional<size_t> streamed;
     try {
         qsizetype at = 0;
         CsvReader table(
@@ -92,9 +95,9 @@
                 const QByteArray table = source.read(name);
                 if (table.size() > Gtfs::FeedSource::MaxFileBytes)
                     fault("an entry past the size limit");
-                const int whole = readTable(name, table);
+                const std::optional<size_t> whole = readTable(name, table);
                 // Straight from the zip's stream too.
-                int streamed = -1;
+                std::optional<size_t> streamed;
                 try {
                     CsvReader stream = source.table(name);
                     streamed = readRecords(stream, table.size());
